GetLogMessage gives up as soon as it meets a record that a writer has reserved but not finished. One logging thread caught in the middle of a write therefore hides every older message from the host, although those messages are complete, and the returned 0 looks the same as a message that is gone. The reader should give such a record a short, strictly bounded chance to be completed and then carry on. A message that was already overwritten when the call began, or that has not been logged yet, should still return 0 without any waiting.

GetLogMessage starts at the level's cursor and walks back from header to header, comparing each header's index with the one it expects. At the first mismatch it returns 0. That is right for a record that has been overwritten, because nothing older can have survived. It is too harsh for a record that has been reserved but not yet published: the cursor already counts that record, so the walk has to pass through it to reach anything older.

Take three messages of 12 bytes on a fresh level. Each record is 32 bytes with its 20-byte header, so the cursor stands at position 96 with a count of 3. Suppose the writer of message 2 has reserved its record but stored nothing yet. A call for message 0 expects index 2 at position 76, finds 0 in the untouched ring and returns 0, although messages 0 and 1 are intact. With the new lines the reader polls the index at position 76. Once the writer publishes it, the walk moves on to 44 and 12, and the call returns length 12.

The mismatch alone does not say which of the two cases applies, but the distance from the cursor does. I keep a count, walked, of the bytes between the cursor and the end of the record being examined. If walked + kHeaderSize is at most kRingSize, the header lay wholly inside the last lap of the ring when the cursor was loaded. A wrong index there means that a writer is still busy with the record, that a newer record has overtaken it since, or that the header is damaged. Only the first of these can resolve itself, so waiting is worthwhile but must have a limit.

If the header lies further back than one ring, the record was already overwritten and polling would be wasted time. With 600 messages of 12 bytes, 512 records fill the 16384-byte ring. A call for message 10 walks from index 599 back to 88 and then expects 87 with walked at 16384. Adding 20 exceeds the ring size, so the call returns 0 at that mismatch, just as it does today.

A request for a message that has not been logged yet needs care as well, because a host may well ask for the next index to see whether it is there. Today such a call reads the newest record, leaves the loop because that index is below msgidx, and then fails the comparison after the loop. With polling in place it could wait for a newest record it has no use for. I therefore test msgidx against the newest index before the walk. From there expected goes down by one per record, so the walk reaches msgidx exactly and the comparison after the loop has no work left. I write the test as msgidx > expected - 1 so that a count that has wrapped to 0 still stands for newest index 0xFFFFFFFF.

I considered skipping the unfinished record instead of waiting for it. That does not work, because the step to the previous header needs the record's length, and the length is part of the header that is not there yet. Starting again from a fresh cursor does not help either, since the same record would still lie in the way.

The poll budget belongs to the call, not to each record, so several unfinished records in a row cannot add up to a long stall. There are 64 polls, with a std::this_thread::yield before each, which gives a preempted writer a chance to run. Each poll reads the index through ring_read_le32 with acquire order, exactly as the first read does, so a match carries the same guarantee about the rest of the record. The loop must then compare expected, not the stale index, when it decides whether to stop.

A test should reserve a record by moving the cursor by hand, store the finished record from a second thread, and check that an older message can be read. Because the wait is bounded, that test should retry the call rather than rely on one attempt. A header damaged for good must still give 0, now after the polls are used up. An index equal to GetLogCount must also give 0. The file's opening comment says that an unfinished record ends the walk, so it has to change too.

@@ -7,7 +7,9 @@
 // cursor, which always points just past the newest header, and walks back from
 // header to header. Every header carries its message index, so a record that
 // has been overwritten, or that is reserved but not yet copied, shows up as an
-// index that is not the one expected and ends the walk.
+// index that is not the one expected. An overwritten record ends the walk. A
+// record that the cursor still covers may have a writer at work on it, so the
+// reader polls its index a limited number of times before it gives up.
 //
 // Writers and readers touch the same ring bytes at the same time. Every ring
 // word is therefore accessed as a relaxed atomic and every cursor as an atomic
@@ -15,6 +17,7 @@
 // bytes, but only as a defined value that the index checks reject.
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "runtime/cell.h"
 #include "runtime/log.h"
@@ -128,6 +131,25 @@
     return static_cast<uint32_t>((low >> (8 * offset)) | (high << (8 * (kWordSize - offset))));
 }
 
+// How often one GetLogMessage call polls for unfinished records, all records
+// of its walk taken together.
+constexpr uint32_t kPendingPolls = 64;
+
+// Polls the index of a record that is reserved but perhaps not yet published,
+// and tells whether the expected index has appeared. Every poll yields first,
+// so that a preempted writer can finish, and takes one from polls. The index
+// is read with acquire order, as in the walk itself, so a match makes the rest
+// of the record visible.
+bool await_index(const Word *ring, uint32_t header_pos, uint32_t expected, uint32_t &polls) {
+    while (polls > 0) {
+        --polls;
+        std::this_thread::yield();
+        if (ring_read_le32(ring, header_pos + kIndexOffset, std::memory_order_acquire) == expected)
+            return true;
+    }
+    return false;
+}
+
 // Appending a record
 //
 // A record is its message bytes followed by its 20-byte header, and it may
@@ -341,7 +363,11 @@
     const Word *ring = LogBuff[level];
 
     uint32_t expected = count_of(cursor);
+    // Not logged yet: there is nothing to walk to and nothing to wait for.
+    if (msgidx > expected - 1) return 0;
     uint32_t header_pos = (position_of(cursor) - kHeaderSize) & kRingMask;
+    uint32_t walked = 0;  // bytes from the cursor back to the end of the record at header_pos
+    uint32_t polls = kPendingPolls;
     uint32_t length = 0;
     for (;;) {
         // [read:A] and [read:B], acquire: they pair with the writer's
@@ -350,16 +376,21 @@
         const uint32_t index =
             ring_read_le32(ring, header_pos + kIndexOffset, std::memory_order_acquire);
         --expected;
-        if (index != expected) return 0;
+        if (index != expected) {
+            // A header more than one ring behind the cursor is overwritten for
+            // good. A nearer one may still be on its way.
+            if (walked + kHeaderSize > kRingSize) return 0;
+            if (!await_index(ring, header_pos, expected, polls)) return 0;
+        }
         length = ring_read_le32(ring, header_pos + kLengthOffset);
         // No writer stores a length above the largest message. Such a length
         // means that the header is being overwritten while it is read, so the
         // record is gone just as if its index no longer matched.
         if (length > kMaxMessage) return 0;
-        if (index <= msgidx) break;
+        if (expected == msgidx) break;
+        walked += kHeaderSize + length;
         header_pos = (header_pos - kHeaderSize - length) & kRingMask;
     }
-    if (expected != msgidx) return 0;
 
     *tick = ring_read_le32(ring, header_pos + kTickOffset);
     *tv_sec = ring_read_le32(ring, header_pos + kSecondsOffset);
